Some tests in the Boards suite read a simulator's counts or texts right after switching a board off or clicking its label. What the form has just written may not have reached the simulator's record by then. A late message can therefore fail a check that a count stands still, although the form did nothing wrong. The check that an ET board gets no peak messages after a click on its label has the opposite fault: it passes before any later frame could show one. These checks should judge only what the form does after the action, so that failures can be trusted.

The simulators run beside the form, not inside it. Each has a reader thread that reads the pseudo-terminal and records what arrives, so patternCount, peakCount, receivedCount and the message log lag slightly behind what the form has written. A test that performs an action and reads one of these values in the next statement gets the state of the reader thread, not the state of the line.

The clearest case is the click that takes the TM label back to V1.1. The present code reads peakCount into peaks directly after the label check, waits 100 ms and expects the same number. While the board is V1.3 it gets a peak message every frame, so one may well be on its way at the moment of the click. Suppose the reader has recorded 9 peak messages and a tenth is still in the line. Then peaks is 9, the count is 10 after the wait, and EXPECT_EQ fails although the form stopped correctly. With a short wait before the read, peaks is 10 and stays 10.

The Arduino switch tests have the same order of steps. One reads the texts of the right board directly after setChecked(false), and the other stores the right board's patternCount directly after the click and its colour check. The switch's handler probably spends some time on the off text itself, which would hide the race most of the time, but I do not want the tests to rest on that. The comment that the texts can be checked without waiting is only safe for the colour, which belongs to the form, so I correct it.

The ET part of the label test is wrong in the other direction. It clicks Label_Arduino_Rechts, compares the text and reads et's peakCount at once. If the click did make the form treat the ET board as V1.3, the first peak message would come with a later frame. The present check would still see 0 and pass. I let at least 40 more bytes reach the ET board first. Patterns and peak messages are only a few characters each, such as "1/255/", so 40 bytes span several messages. A wrongly enabled peak message would then be in the count, and the check for 0 would fail as it should.

For the waits I put the allowance in one small fixture helper, letBytesArrive, which runs the event loop for 30 ms. The iCP12 switch test already waits 30 ms for this very reason, so I keep its value and let that test call the helper too. The reason is then written down once, and each caller needs only a line on why its own count matters.

I considered polling until a count stops changing. That would adapt to a slow machine, but it would also forgive a form that keeps sending for a while after it was switched off, which is exactly what these tests must catch. A fixed 30 ms is short against the 100 ms during which the peak count is then watched, so a form that goes on sending every frame still fails. The helper cannot prove that the line is empty on a machine stalled for longer than that, but it covers the ordinary delay of the reader thread.

A count that stands still says little if no frames ran meanwhile. I therefore also record the TM board's patternCount before the 100 ms and expect it to be higher afterwards. The test then pins down that the peak messages stop while the patterns go on, instead of passing on a show that has frozen. For the ET board, the arrival of the 40 bytes plays the same part.

The existing expectations all stay as they are: the same texts, the same equalities and the same lower bounds. Nothing in the form or the simulators has to change. The cost is about 30 ms in each test that uses the helper, except the iCP12 switch test, which already waits that long, plus the time the ET board needs to get its bytes, for which the received helper has a 2000 ms limit.

@@ -160,6 +160,12 @@
         return QTest::qWaitFor([&] { return sim.receivedCount() >= bytes; }, 2000);
     }
 
+    // What the form writes is counted only once the simulator's reader thread has read it. A
+    // count that must stand still from some moment on is therefore taken after this wait, so that
+    // nothing sent before that moment can still raise it. The wait is short against the times
+    // during which the tests then watch the count.
+    static void letBytesArrive() { QTest::qWait(30); }
+
     static std::vector<std::string> textsOf(const ArduinoSim& sim) {
         std::vector<std::string> texts;
         for (const auto& m : sim.state().messages) {
@@ -272,10 +278,12 @@
     // Stopped so the side names cannot add texts that would upset the counts below.
     form->Timer_Settekst.stop();
     QTest::qWait(50);
-    // setChecked(false) runs the switch's handler at once, so the colour and the texts are checked
-    // without waiting.
+    // setChecked(false) runs the switch's handler at once, so the colour is checked without
+    // waiting. What the form sent counts only once the boards have taken it in, so the texts and
+    // the pattern totals below are read after a short wait.
     form->Check_Arduino->setChecked(false);
     EXPECT_EQ(backColor(form->Check_Arduino), kColorOff);
+    letBytesArrive();
     const auto rightTexts = textsOf(right);
     // The right board must hold "-  OFF -" at least twice among its texts. The left board must
     // hold it exactly once and nothing else.
@@ -310,13 +318,20 @@
     EXPECT_GT(tm.state().peakCount, 3U) << "V1.3 gets the peak message every frame";
     QTest::mouseClick(form->Label_Arduino_Links, Qt::LeftButton);
     EXPECT_EQ(form->Label_Arduino_Links->text(), " Arduino Left Com: 1 TM V1.1");
-    // With V1.1 back, the peak count must stand still for 100 ms.
+    // With V1.1 back, the peak count must stand still for 100 ms while the patterns go on. Peak
+    // messages sent before the click have to be in the count first.
+    letBytesArrive();
     const unsigned peaks = tm.state().peakCount;
+    const unsigned patterns = tm.state().patternCount;
     QTest::qWait(100);
     EXPECT_EQ(tm.state().peakCount, peaks);
+    EXPECT_GT(tm.state().patternCount, patterns) << "no frames ran while the peaks stood still";
 
     QTest::mouseClick(form->Label_Arduino_Rechts, Qt::LeftButton);  // ET: nothing
     EXPECT_EQ(form->Label_Arduino_Rechts->text(), " Arduino Right Com: 2 ET");
+    // A peak message could only come with a frame after the click, so the count is read once
+    // forty more bytes, several messages' worth, have reached the board.
+    ASSERT_TRUE(received(et, et.receivedCount() + 40)) << et.summary();
     EXPECT_EQ(et.state().peakCount, 0U);
     EXPECT_TRUE(tm.violations().empty()) << tm.summary();
     EXPECT_TRUE(et.violations().empty()) << et.summary();
@@ -328,8 +343,8 @@
     // Unticking the switch cuts the iCP12 output at once, and the colour follows without a wait.
     form->Check_iCP12->setChecked(false);
     EXPECT_EQ(backColor(form->Check_iCP12), kColorOff);
-    // The 30 ms lets bytes already on their way arrive before the count is taken.
-    QTest::qWait(30);
+    // Bytes already on their way have to arrive before the count is taken.
+    letBytesArrive();
     const std::size_t before = board.receivedCount();
     QTest::qWait(100);
     EXPECT_EQ(board.receivedCount(), before) << "nothing while disabled";
@@ -451,6 +466,9 @@
     click(form->Check_Arduino);
     EXPECT_FALSE(form->Check_Arduino->isChecked());
     EXPECT_EQ(backColor(form->Check_Arduino), kColorOff);
+    // Patterns sent before the click have to be in the count; one that arrived later would look
+    // as if it had been sent with the switch off.
+    letBytesArrive();
     const unsigned patterns = right.state().patternCount;
     QTest::qWait(static_cast<int>(settle.count()));
     // Exactly one "-  OFF -" must follow "   RIGHT", and nothing may send the side name again
